The gallery's code writes the same conditions out several times. Entering the gallery and copying a picture each test separately that the selected row is a picture, and the key handling repeats the Ctrl test for C, Q, W and Y and the auto-repeat test for Y and Space. Two keys with the same effect therefore have separate branches that can drift apart when one is changed. Please simplify this so that these conditions are each stated once. Every key must keep its present effect, and entering and copying must work under the same conditions as today.

Two kinds of condition are repeated here. enterGallery() and copyPicture() both read selected() into an optional and then test `!s || !isImageRow(*s)`. In galleryKey(), the cases for C, Q, W and Y each test `command`, and the cases for Y and Space each test `repeat`. None of this is wrong today. The cost is that a rule such as "letters need Ctrl" exists only as four separate tests, so a letter added later without its own test would act on a plain key press.

For the selection I want a file-local function, selectedPicture(), that returns the selected row when it is a picture and nullopt otherwise. It can be a free function taking a Tarnel reference, because selected() is public, so the class declaration does not have to change. I return the row rather than a bool because copyPicture() goes on to compare its id with `pane->item.id`. enterGallery() needs only the yes or no, which the optional gives as well. A caller that must tell an empty selection from a text row still needs selected() itself, since the helper folds both into nullopt.

In enterGallery() the call goes last in the condition, after `viewer.gallery` and `!pictureHost()`. The short-circuit then keeps the present order: the selection is not read when the gallery is already open or there is no host widget. In copyPicture() the selection is still read first, and the tests on `viewer.gallery`, the pane and the id stay. The id test matters most, because it stops the copy from taking a picture other than the one on screen, and the helper does not replace it.

For the keys, the four Ctrl tests are really one rule: a letter does something only together with Ctrl. I can state that before the switch by returning true when the key lies between Qt::Key_A and Qt::Key_Z and Ctrl is not held. Below that point C means the same as Return and Enter, so the three share one branch, and Y means the same as Space, so those two share the branch that skips auto-repeats. Q and W simply call quit() and close().

I considered a separate switch for Ctrl combinations, but C and Y would then still have their own calls to copyPicture() and exitGallery(), which is the duplication I want to remove. Returning early for every key without Ctrl would be wrong, because Space, Return and Escape must work without it. Restricting the early return to letters also leaves Ctrl+Space and Ctrl+Return as they are: neither case looks at `command` today, and neither will be affected by the new test.

Two inputs show that the results match. For a plain C, `command` is false today, so copyPicture() is not called; with the new lines the key is a letter without Ctrl, and the function returns true before the switch. For an auto-repeated Ctrl+Y, `command` is true and `repeat` is true today, so exitGallery() is not called; with the new lines the key passes the letter test, reaches the branch shared with Space, and isAutoRepeat() stops it there. A fresh Ctrl+Y closes the gallery in both versions.

The early return has to give true, not false. The gallery is meant to consume every key, and the panel's keyboard handling passes galleryKey()'s result on as its own, so false would let a plain letter through to some other handler. The comment about key repeats mentions only Space at present. It will stand above a branch that Ctrl+Y shares, so it should name both keys. Escape keeps its own case, because it closes the gallery on a repeat too.

Tests should pin the places where merging branches could go wrong. With the gallery open, a plain Y and a repeated Ctrl+Y should leave it open, a fresh Ctrl+Y and a fresh Space should each close it, and a plain C should return true without copying. On the selection side, enterGallery() with a text row selected, or with nothing selected, should leave `viewer.gallery` false.

@@ -14,12 +14,22 @@
 
 using namespace viewer_detail;
 
+namespace {
+
+// The selected row when it is a picture; nullopt when nothing is selected or the row is of
+// another kind.
+std::optional<ItemRow> selectedPicture(Tarnel& tarnel) {
+    std::optional<ItemRow> row = tarnel.selected();
+    if (row && !isImageRow(*row)) row.reset();
+    return row;
+}
+
+}  // namespace
+
 // Does nothing when the gallery is already open, there is no host widget, or the selected row is
 // not a picture.
 void Tarnel::enterGallery() {
-    if (viewer.gallery || !pictureHost()) return;
-    const std::optional<ItemRow> s = selected();
-    if (!s || !isImageRow(*s)) return;
+    if (viewer.gallery || !pictureHost() || !selectedPicture(*this)) return;
     hoverRow(-1);
     // Read before framePanel() enlarges the panel: this is the frame exitGallery() goes back to.
     viewer.galleryBase = listFrame();
@@ -137,11 +147,11 @@
 }
 
 void Tarnel::copyPicture() {
-    const std::optional<ItemRow> s = selected();
+    const std::optional<ItemRow> s = selectedPicture(*this);
     PhotoPane* pane = viewer.preview;
     // The selection must still be the item the pane shows; otherwise the copy would take another
     // picture than the one on screen.
-    if (!viewer.gallery || !pane || !s || !isImageRow(*s) || s->id != pane->item.id) return;
+    if (!viewer.gallery || !pane || !s || s->id != pane->item.id) return;
     use(false);
 }
 
@@ -149,29 +159,27 @@
 // handled.
 bool Tarnel::galleryKey(QKeyEvent* event) {
     PhotoPane* pane = viewer.preview;
-    const bool command = event->modifiers() & Qt::ControlModifier;
-    const bool repeat = event->isAutoRepeat();
-    switch (event->key()) {
+    const int key = event->key();
+    // The letters act only together with Ctrl; the other keys act with or without it.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (letter && !(event->modifiers() & Qt::ControlModifier)) return true;
+    switch (key) {
         case Qt::Key_C:
-            if (command) copyPicture();
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             copyPicture();
             break;
         case Qt::Key_Q:
-            if (command) quit();
+            quit();
             break;
         case Qt::Key_W:
-            if (command) close();
-            break;
+            close();
+            break;
+        // Key repeats are skipped, so holding Space or Ctrl+Y down does not close the gallery;
+        // only a fresh press does.
         case Qt::Key_Y:
-            if (command && !repeat) exitGallery();
-            break;
-        // Key repeats are skipped, so holding Space down does not close the gallery; only a fresh
-        // press does.
         case Qt::Key_Space:
-            if (!repeat) exitGallery();
+            if (!event->isAutoRepeat()) exitGallery();
             break;
         case Qt::Key_Escape:
             exitGallery();
